Matching an input against the pattern templates computes the complete distance to each prototype of each record searched, even when the partial sum already shows that the prototype cannot matter. That is wasted work when a nearer prototype of the same class has been found, or when the candidate list is full and the prototype is farther away than its last entry. This is the innermost loop of pattern recognition, so hopeless prototypes should cost much less than close ones. The listed classes, their distances, their order and the returned count must stay exactly as they are.

HSPATTERNRecogRound walks variable-length records and, for every prototype, sums g_iSquare over all v_len components before it compares the sum with best. The comparison comes only after the full sum, so a prototype that is far off after a few components costs as much as the winning one. The candidate list plays no part in the loop either: the class goes to HSSaveResultWithSameCode even when its distance is beyond everything the list can hold.

The table holds squares, so no term is negative and the partial sum never decreases. Once it exceeds some cutoff, the final distance exceeds that cutoff too. Two cutoffs are available at no real cost. One is the best distance found so far within the record, and the other is the last distance in the sorted list once *found has reached g_iMaxCandNum. The second should matter more, because HSEngine.cpp asks for HS_LIST_LIMIT candidates, which is 100, out of what is probably a far larger number of classes. The list therefore probably fills early in a large group and keeps tightening afterwards.

I take the list cutoff once per record and lower it to each accepted distance while going through the prototypes, so one variable covers both cases. ListCutoff returns PATTERN_MAX_DISTANCE while there is room, which means the first prototype of a record is then summed in full, as it is today. It also returns the maximum for a limit of zero or less, so that distances[limit - 1] is never read with a negative index.

Testing the cutoff after every component would put a data-dependent branch into a very small loop. PrototypeDistance therefore sums blocks of 16 components and tests between blocks, with std::min handling a vector length that is not a multiple of 16. Visiting the groups or records in a more favourable order could tighten the cutoff sooner, but it could also change which of two equally distant classes comes first, so I leave the order alone.

Ties need care. How HSSaveResultWithSameCode treats a distance equal to the last entry is its own decision, so only strictly larger distances may be dropped. For that reason the acceptance test is d <= cutoff, and a tie still reaches the save call. Within a record, accepting an equal distance merely assigns the same value to best again. A class that is already listed is safe as well: its stored distance is at most the last one, so a new distance beyond the last entry cannot improve it.

Take a full list whose last distance is 1500 and a record with prototypes at 5200 and 3900. At present both sums run to the end, best becomes 3900, and the save call has nothing useful to do. With the cutoff, each sum stops at the first block boundary where it is above 1500, best stays at PATTERN_MAX_DISTANCE, and no save call is made. With prototypes at 1700, 1200 and 1400 instead, both versions save 1200: the first is rejected against 1500, the second lowers the cutoff to 1200, and the third is rejected against that.

The meaning of best changes slightly. The maximum used to mean that the record has no prototypes, and now it can also mean that none is near enough, so the comment beside that check has to say so. The step to the next record does not depend on how far a sum ran, because b still advances by v_len for every prototype. The spare slot behind the list may hold different leftovers, since fewer insertions into a full list are attempted, but it lies outside the returned count. The function now also relies on distances being in ascending order on entry when the list is full, which I note above it.

A test should compare the list with one built from full distances, using a small limit so that the list fills quickly. It should include a class tied with the last entry, a record whose nearest prototype is not its first, a record without prototypes, and a vector length that is not a multiple of 16. The existing engine test, which expects 100 candidates for flag 0x40, should still hold, because nothing is rejected on account of the list until it is full.

@@ -1,6 +1,8 @@
 // The pattern recogniser: the projected features against one prototype per class, the nearest
 // classes kept in a sorted list.
 #include "handwrite/HSRecog.h"
+
+#include <algorithm>
 
 // HSPATTERNRecog sets the vector length and the list limit before searching; HSPATTERNRecogRound
 // reads them from here instead of taking parameters.
@@ -12,11 +14,32 @@
 // Eight level-2 classes that open the list when group 6 is searched.
 constexpr uint16_t kSeeds[8] = {7232, 7233, 7234, 7235, 7231, 7230, 7229, 7225};
 constexpr int32_t kSeedDistance = 2000;
+// Components summed between two looks at the cutoff.
+constexpr int kCutoffStep = 16;
+
+// The largest distance that can still change the list: any distance while there is room, the last
+// entry's once the list is full.
+int32_t ListCutoff(const int32_t* distances, int found, int limit) {
+    if (limit <= 0 || found < limit) return PATTERN_MAX_DISTANCE;
+    return distances[limit - 1];
+}
+
+// Distance between the features and one prototype. Squares only add up, so the sum is abandoned
+// once it exceeds the cutoff; the result is then merely some value above the cutoff.
+int32_t PrototypeDistance(const int32_t* features, const uint8_t* prototype, int v_len, int32_t cutoff) {
+    int32_t d = 0;
+    for (int v = 0; v < v_len && d <= cutoff;) {
+        const int end = std::min(v + kCutoffStep, v_len);
+        for (; v < end; v++) d += g_iSquare[features[v] - prototype[v]];
+    }
+    return d;
+}
 }  // namespace
 
 // Records have variable length: a 16-bit class, a prototype count, then that many vectors of
 // g_iVectorNum bytes. A class scores by its nearest prototype. Both output arrays need one entry
-// beyond the limit, because an insertion into a full list writes the spare slot.
+// beyond the limit, because an insertion into a full list writes the spare slot. A full list must
+// be in ascending order on entry: prototypes farther than its last entry are abandoned early.
 const uint8_t* HSPATTERNRecogRound(int count, const uint8_t* group, const int32_t* features, uint16_t* indices,
                                    int32_t* distances, int* found, const uint8_t* hint) {
     const int v_len = g_iVectorNum;
@@ -26,12 +49,14 @@
         const int prototypes = record[2];
         const uint8_t* b = record + 3;
         int32_t best = PATTERN_MAX_DISTANCE;
+        int32_t cutoff = ListCutoff(distances, *found, g_iMaxCandNum);
         for (int k = 0; k < prototypes; k++, b += v_len) {
-            int32_t d = 0;
-            for (int v = 0; v < v_len; v++) d += g_iSquare[features[v] - b[v]];
-            if (d < best) best = d;
+            const int32_t d = PrototypeDistance(features, b, v_len, cutoff);
+            // A tie with the last entry passes: HSSaveResultWithSameCode decides it.
+            if (d <= cutoff) best = cutoff = d;
         }
-        // Still the maximum only when the record has no prototypes; such a class is not listed.
+        // Still the maximum when the record has no prototypes or none near enough to change the
+        // list; there is nothing to save then.
         if (best != PATTERN_MAX_DISTANCE)
             *found = HSSaveResultWithSameCode(cls, best, indices, distances, *found, g_iMaxCandNum);
         record = b;
